The closing of relayed connections in `CutProxy` is spread over a helper, two identical loops and the failed-connect branch, each of which has to remember both sockets. The step that forwards data picks its source, destination and drop flag through separate conditionals on the same side. This makes `Run` harder to follow and easy to break when someone touches it. Make it plain who closes a relayed pair's sockets, and make each direction read as one thing. Relaying, dropping, the counts and the behaviour of `Cut` must stay as they are for the tests.

`Run` keeps its relayed connections in a vector of `Pair`, and `Pair` is just two ints, `caller` and `listener`. Nothing in that type says that the two descriptors have to be closed, so the duty sits in `Run` itself. The `closePair` lambda closes both sockets and erases the entry. The cut branch calls it in a loop until the vector is empty, the end of the function repeats that loop, and the relay step calls it for a single index.

The accept branch has a fourth version of the same duty. It holds `caller` and `onward` as loose ints, and if the connect does not succeed it closes each of them behind its own `>= 0` check. I find no leak in any of these paths today. The weakness is that correctness depends on each exit remembering to close, and a new early exit from the accept branch or the loop would have to remember it too.

The second awkward spot is the relay step. `callerSide` is computed once and then consulted three times: for `from`, for `to` and for which drop flag applies. These are three facets of one choice, the direction, and a reader has to check that all three conditionals agree. After that, `open` is set from `got`, tested twice, and possibly overwritten by the result of `WriteAll`, which is a lot of state for reading once and either counting or sending.

For the closing, I want `Pair` to own its two sockets. Its destructor closes `caller` and then `listener`, the order `closePair` uses, and skips a negative value, so a pair whose `accept` or `socket` call failed is handled by the same checks the accept branch has now. With that in place, taking an entry out of the vector closes the connection, clearing the vector closes them all, and returning from `Run` closes whatever is left.

I considered a small owner for a single socket, with two of them inside `Pair`. It would work, but members are destroyed in reverse order of declaration, so `listener` would close before `caller`, and each use would need an accessor to reach the descriptor. These sockets are opened and closed together here, so owning them as a pair matches the code better. Turning `listener_` and `wake_` into owners as well would alter the class declaration, and they are not part of this duplication.

Ownership means `Pair` must not be copied, since two copies would close the same descriptor number twice, and by the second close that number might already belong to another socket. Declaring a move constructor and a move assignment removes the implicit copies. The move constructor leaves -1 in both fields of the source, so destroying the source closes nothing. I mark both operations `noexcept`; a vector that grows then moves its elements, and the sockets stay open while they change place.

Move assignment deserves more care because `erase` depends on it. I make it swap the fields with the source. Suppose the vector holds {7, 8} and {9, 10} and the first pair ends. Today `closePair(0)` closes 7 and 8, and then `erase` copies {9, 10} into the first slot. With the swap, `erase` leaves {9, 10} in the first slot and {7, 8} in the last one, and destroying that last element closes 7 and 8. The result is the same: one live pair with 9 and 10 still open. If the pair that ends is already the last element, `erase` simply destroys it.

The cut branch needs its order kept. `Cut` returns once the connections are closed, and `Run` signals that by copying `cutsAsked_` into `cutsDone_`. Clearing the vector runs the destructors before the next statement, so the count is still published only after the sockets are closed. The resume tests call `Cut` and go on from there, so this is the guarantee they probably lean on most.

In the accept branch, I build the `Pair` directly from the results of `accept` and `socket`, in braces, because a braced initialiser evaluates its arguments from left to right and so keeps the accept first. `target_` is still read after the accept, and `accepted_` still goes up before the connect, so callers that are let go are counted as they are now. Only a successful connect moves the pair into the vector.

Take a caller accepted as descriptor 7, an onward socket 8 and a target port where nobody listens. Today the connect fails, the else branch closes 7 and 8, and `accepted_` has gone up by one. In the new form the local pair {7, 8} is not moved anywhere, so leaving the block through `continue` destroys it and closes 7 and 8, with the same count. If `accept` gives -1 instead, the connect is skipped and only 8 is closed, as at present.

For the data step I want one function that takes a source, a destination, a drop flag and the counter, reads once, and says whether the connection is still open. `Run` then makes the choice of direction in a single conditional with two complete calls, one for each side. The caller still goes first when both sides are ready, and only one pair is handled per round, because the poll list stops matching the vector once a pair is erased.

The drop flag has a timing detail that a plain `bool` parameter would lose. Today the flag is read after `recv` has returned. If it were copied when the call is made, a test could set it and send bytes in the small gap before `recv`, and those bytes would be relayed instead of dropped. I therefore pass the atomic by reference and read it after the read, as now. The counter is passed by reference as well, so `dropped_` grows as it does today.

As an example, let the listening side send 10 bytes while `dropFromListener_` is set. In both forms `recv` gives 10, `dropped_` grows by 10, nothing reaches the caller, and the connection stays open. With the flag clear, the 10 bytes go through `WriteAll`, and a failed send ends the pair. A result of 0 or below ends the pair whatever the flag says, and does not touch the counter.

No caller should notice any of this, so the existing tests that use the proxy are the first check. If I wanted to pin the behaviour directly, I would cover three cases: after `Cut`, both ends of two relayed connections see a close; a caller sent to a port without a listener is closed and still raises `Accepted`; and when one of two connections ends, the other keeps relaying. The last case matters most, because it exercises the swap inside `erase`. The only new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +41,39 @@
     return true;
 }
 
-// One relayed connection: the caller's socket and the one to the listener.
+// One relayed connection: the caller's socket and the one to the listener. A Pair owns both and
+// closes them when it is destroyed; a negative value means there is no socket to close.
 struct Pair {
     int caller;
     int listener;
+
+    Pair(int callerSocket, int listenerSocket) : caller(callerSocket), listener(listenerSocket) {}
+    // Moving is the only way to hand a Pair on, so no socket is ever closed twice.
+    Pair(Pair&& other) noexcept
+        : caller(std::exchange(other.caller, -1)), listener(std::exchange(other.listener, -1)) {}
+    // The swap leaves the sockets held so far with `other`, which closes them in its destructor.
+    Pair& operator=(Pair&& other) noexcept {
+        std::swap(caller, other.caller);
+        std::swap(listener, other.listener);
+        return *this;
+    }
+    ~Pair() {
+        if (caller >= 0) ::close(caller);
+        if (listener >= 0) ::close(listener);
+    }
 };
+
+// Reads once from `from` and sends the bytes to `to`, or only counts them in `dropped` while `drop`
+// is set. Returns false when the connection is over: `from` closed or failed, or `to` took no more.
+bool RelayOnce(int from, int to, const std::atomic<bool>& drop, std::atomic<size_t>& dropped) {
+    char buffer[4096];
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    // `drop` is a reference so that it is read here, after recv, and not when the call is made.
+    if (!drop) return WriteAll(to, buffer, got);
+    dropped += size_t(got);
+    return true;
+}
 
 } // namespace
 
@@ -90,12 +119,8 @@
 }
 
 void CutProxy::Run() {
+    // A relayed connection closes when its Pair leaves this vector, at the latest when Run returns.
     std::vector<Pair> pairs;
-    const auto closePair = [&](size_t i) {
-        ::close(pairs[i].caller);
-        ::close(pairs[i].listener);
-        pairs.erase(pairs.begin() + std::ptrdiff_t(i));
-    };
     while (!stop_) {
         // Layout: entry 0 is the pipe, entry 1 the listener, and pair i uses entries 2+2i (caller)
         // and 3+2i (listener); for example, pair 1 uses entries 4 and 5.
@@ -114,50 +139,36 @@
         // A pending cut comes before accepts and data; copying the whole count satisfies several
         // Cut calls at once.
         if (cutsDone_ < cutsAsked_) {
-            while (!pairs.empty()) closePair(0);
+            pairs.clear();
             cutsDone_ = cutsAsked_.load();
             continue;
         }
         if (polled[1].revents & POLLIN) {
-            const int caller = ::accept(listener_, nullptr, nullptr);
-            const int onward = ::socket(AF_INET, SOCK_STREAM, 0);
+            Pair pair{::accept(listener_, nullptr, nullptr), ::socket(AF_INET, SOCK_STREAM, 0)};
             const sockaddr_in target = Loopback(target_);
             // Counts every accept, including callers let go because the connect failed.
             ++accepted_;
-            if (caller >= 0 && onward >= 0 &&
-                ::connect(onward, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-                pairs.push_back({caller, onward});
-            } else {
-                // Nobody listens there: the caller is let go at once.
-                if (caller >= 0) ::close(caller);
-                if (onward >= 0) ::close(onward);
-            }
+            // If nobody listens there, `pair` ends with this block and the caller is let go at once.
+            if (pair.caller >= 0 && pair.listener >= 0 &&
+                ::connect(pair.listener, reinterpret_cast<const sockaddr*>(&target),
+                          sizeof target) == 0)
+                pairs.push_back(std::move(pair));
             continue;
         }
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const short fromCaller = polled[2 + 2 * i].revents;
-            const short fromListener = polled[3 + 2 * i].revents;
-            if (!fromCaller && !fromListener) continue;
+            const bool callerReady = polled[2 + 2 * i].revents != 0;
+            const bool listenerReady = polled[3 + 2 * i].revents != 0;
+            if (!callerReady && !listenerReady) continue;
             // If both sides are ready, the caller is served first; poll reports the other side
             // again next round.
-            const bool callerSide = fromCaller != 0;
-            const int from = callerSide ? pairs[i].caller : pairs[i].listener;
-            const int to = callerSide ? pairs[i].listener : pairs[i].caller;
-            char buffer[4096];
-            const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-            // A result of 0 (closed) or below 0 (error) closes both sockets, so the other end sees
-            // the close as well.
-            bool open = got > 0;
-            // Dropped bytes are counted, the connection stays open, and the other side receives
-            // nothing.
-            if (open && (callerSide ? dropFromCaller_ : dropFromListener_))
-                dropped_ += size_t(got);
-            else if (open)
-                open = WriteAll(to, buffer, got);
-            // One pair a round: the poll list no longer matches once one closes.
-            if (!open) closePair(i);
+            const Pair& p = pairs[i];
+            const bool open =
+                callerReady ? RelayOnce(p.caller, p.listener, dropFromCaller_, dropped_)
+                            : RelayOnce(p.listener, p.caller, dropFromListener_, dropped_);
+            // Erasing closes both sockets, so the other end sees the close as well. One pair a
+            // round: the poll list no longer matches once one closes.
+            if (!open) pairs.erase(pairs.begin() + std::ptrdiff_t(i));
             break;
         }
     }
-    while (!pairs.empty()) closePair(0);
 }
